The screenshot tests can pass although what they should picture is missing. When a form is opened on the first record of its file, nobody checks that the file gave a record, so an empty file yields a form over whatever the buffer holds. A catalogue browse whose first control is not a list skips its row check silently, and the customer test trusts that the list and its five rows are there before reading a cell. These cases should fail with a clear message, and reading the first record should be tested on empty and filled files.

The weak point is in `changeFirst()`. It puts the file in use, calls `files::setKey()` and `files::next()`, sets `app::CallRequest` to 2 and starts the form. Nothing looks at the outcome of the two file commands. The file commands report their result through `rt::errorCode()`, which is 0 after a success, so the information is available but ignored.

Take an empty `app::ProcedureFile` as the first example. Under the present lines `files::next()` finds no record and leaves an error that nobody reads. `app::CallRequest` still becomes 2, and the form is asked to change a record that was never read. It probably opens with blanks or with leftovers in the record buffer. Blank entries are easy to fit into their controls, so a readability check on such a window says little, and a picture that proves nothing may be saved.

The second gap is in the catalogue loop. The row check runs only if the `dynamic_cast` of control 1 to `ui::ListControl` succeeds. That condition exists because the same loop handles forms, where control 1 may be something else. However, it treats a browse without its list in the same way as a form. If control 1 of a browse were a plain label, the cast would give null, the block would be skipped, and nothing would mention the missing rows.

The third place has the same root. The customer test uses a `static_cast` on `browse.widget(1)` and dereferences the result at once. A null pointer or a different widget would lead to undefined behaviour instead of a failed check. Also, the row count is only an `EXPECT_EQ`, so with an empty page the test would go on to `cellText(1, 0)` and ask for a row that is not there.

For the file part I want one small function, `readFirst()`, that starts the key order, reads the next record and returns whether both commands succeeded. It has to look at the error after each command, because every file command clears the error state before it works. If I looked only after `files::next()`, a failed `files::setKey()` would be hidden by whatever `next()` reports afterwards.

Inside `changeFirst()` the failure has to be an `EXPECT`. The fatal gtest macros leave the function with a plain `return`, which is not allowed in a coroutine, and `changeFirst()` is one because it awaits the form. So the result goes into `found`, the `EXPECT_TRUE` adds the text of the error, and the form is started only when `found` is true. The call to `app::leaveFile()` stays outside that condition, so the use count is balanced in both cases.

With the empty procedure file the new lines behave differently. `readFirst()` returns false, the test records a failure that carries the run time's error text, `app::CallRequest` is left alone, and no form starts. The catalogue loop then waits for a window that does not come, and its `ASSERT_TRUE` on that wait should end the test. The first failure in the output therefore names the cause, and the failed wait is only its consequence.

I considered starting the form anyway after reporting the missing record, so that the loop could carry on with the remaining windows. I reject that, because the form would work on a record it does not have, and its behaviour then is not what these tests are about. It could also show a message box that nobody answers. Stopping early gives a shorter and clearer failure.

For the catalogue loop the table itself should say which entries are browses. I give `Shot` a `browse` member that is true by default and set it to false for the four forms. Guessing it from the cancel button or from the picture's name would tie the check to an unrelated value. Reading it from the cast is exactly what hides the problem today. With the default, a browse that is put into the table later gets the strict check without further thought.

The check then reads `list != nullptr || !shot.browse`. For a browse whose control 1 is a label, `list` is null and `shot.browse` is true, so the expectation is false and the failure says that the browse has no list. For a form with the same kind of control, `!shot.browse` is true and the expectation holds. Should a form ever have a list as control 1, its row count is still checked as it is now, so that existing check loses nothing. I keep this one non-fatal, because a picture of the faulty browse helps to find out what went wrong.

In the customer test I prefer fatal checks. The code after them dereferences the list, reads its first row and later sends keys to it, so continuing without the list or with the wrong number of rows makes no sense. The test body is an ordinary function, so `ASSERT_NE` and `ASSERT_EQ` are fine there. The `list` reference can keep its name and type, which leaves the remaining uses in that test untouched.

The reading helper deserves a test of its own, because the catalogue test fills its files beforehand and so exercises only the successful path. I use the same four pairs of file and key that the forms use. For each pair the test expects `readFirst()` to return false on the empty file, then stores one record through `addRecord()` and expects it to return true. It starts no procedure, so it does not depend on how any window behaves.

There is one trap in the second half of that test. `addRecord()` fills the same global record that the file reads into, so the expected value is still in the buffer when the reading starts. A helper that returned true without reading anything would pass a comparison against it. The test therefore blanks the field first and compares it with the stored value only after `readFirst()` has run. One record per file is enough, and it keeps the test free of assumptions about the sort order of the keys.

As for dependencies, `rt::errorCode()` and `rt::errorText()` are declared in `platform/core/Runtime.h`. The test support for the catalogue already uses that header, but this file now calls these functions itself and should include it directly. With filled files and browses that have their lists, every new condition should hold, so the pictures that the tests save and the order in which the windows appear stay as they are.

@@ -20,6 +20,7 @@
 #include "app/forms/PriceListForms.h"
 #include "app/procedures/CallWords.h"
 #include "platform/core/FileCommands.h"
+#include "platform/core/Runtime.h"
 #include "platform/core/Text.h"
 #include "platform/ui/ListControl.h"
 #include "platform/ui/Window.h"
@@ -109,15 +110,29 @@
     auto browse = app::BRWSEWORCMND();
     co_await browse;
 }
-// A form changing the first record of its file, as its browse hands it over.
+// Reads the first record in the order of the key into the file's record buffer. False when there
+// is none or the file cannot be read; rt::errorText() then tells why. The file must be in use.
+bool readFirst(FileDeclaration& file, KeyDescriptor& key) {
+    files::setKey(file, key);
+    // Every file command clears the error state, so a failure here has to be seen before next().
+    if (rt::errorCode() != 0) return false;
+    files::next(file);
+    return rt::errorCode() == 0;
+}
+// A form changing the first record of its file, as its browse hands it over. Without a record the
+// form is not started: it would show whatever the buffer holds, and its picture would prove
+// nothing.
 ui::Task<void> changeFirst(FileDeclaration& file, KeyDescriptor& key, ui::Task<void> (*form)()) {
     holdWorkOrder();
     app::useFile(file);
-    files::setKey(file, key);
-    files::next(file);
-    app::CallRequest = 2;
-    auto run = form();
-    co_await run;
+    const bool found = readFirst(file, key);
+    // An ASSERT leaves with a plain return, which a coroutine does not allow.
+    EXPECT_TRUE(found) << "no first record for the form: " << rt::errorText();
+    if (found) {
+        app::CallRequest = 2;
+        auto run = form();
+        co_await run;
+    }
     // The file is left after the form has ended, so it stays in use for as long as the form works
     // on the record.
     app::leaveFile(file);
@@ -151,8 +166,12 @@
         uitest::pumpUntil([] { return ui::findOpenWindow(app::kCustomerNameBrowseWindow.name); }));
     uitest::settle();
     ui::Window& browse = *ui::findOpenWindow(app::kCustomerNameBrowseWindow.name);
-    auto& list = *static_cast<ui::ListControl*>(browse.widget(1));
-    EXPECT_EQ(list.rowCount(), 5);
+    // The rest of the test reads the rows and sends keys to the list, so it cannot go on without
+    // them.
+    auto* customers = dynamic_cast<ui::ListControl*>(browse.widget(1));
+    ASSERT_NE(customers, nullptr) << "the browse has no list";
+    auto& list = *customers;
+    ASSERT_EQ(list.rowCount(), 5);
     EXPECT_EQ(list.cellText(1, 0).toStdString(), "Adams, Bo");
     expectReadable(browse, "browse");
     save(browse, "browse-customer-by-name.png");
@@ -176,6 +195,41 @@
         uitest::pumpUntil([] { return !ui::findOpenWindow(app::kCustomerFormWindow.name); }));
     browse.press(6);
     ASSERT_TRUE(waitUntilDone());
+}
+
+// The files whose first record a form changes in the catalogue test below: while one is empty there
+// is no record to hand over, and once it holds a record that one is read.
+TEST_F(CatalogueScreenshots, FirstRecordIsReadOnlyFromAFileThatHasOne) {
+    struct Case {
+        FileDeclaration& file;
+        KeyDescriptor& key;
+        uint8_t* field; // the field of the record buffer that the key starts with
+        size_t width;
+        const char* value;
+    };
+    const Case cases[] = {
+        {app::ProcedureFile, app::PRO_PROCSORT, app::PRO.PROC, sizeof app::PRO.PROC, "DRYER"},
+        {app::EmployeeFile, app::EMP_BYNAME, app::EMP.NAME, sizeof app::EMP.NAME, "Night crew"},
+        {app::WorkDetailFile, app::WDT_WONUMBERSORT, app::WDT.WO_NUMBER, sizeof app::WDT.WO_NUMBER,
+         "W1001"},
+        {app::WorkRecommendationFile, app::WRC_WORKORDERSORT, app::WRC.WORKORDER_NUMBER,
+         sizeof app::WRC.WORKORDER_NUMBER, "W1001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(app::keyMessageLabel(c.key)));
+        app::useFile(c.file);
+        EXPECT_FALSE(readFirst(c.file, c.key));
+        app::leaveFile(c.file);
+
+        addRecord(c.file, [&] { storeField(c.field, c.width, c.value); });
+        app::useFile(c.file);
+        // The buffer still holds the value just stored. It is blanked, so that only a real read
+        // can bring it back.
+        storeField(c.field, c.width, "");
+        EXPECT_TRUE(readFirst(c.file, c.key)) << rt::errorText();
+        EXPECT_EQ(fieldText(c.field, c.width), c.value);
+        app::leaveFile(c.file);
+    }
 }
 
 // Every browse with rows in every column, and every form of the price list and the lines.
@@ -221,6 +275,9 @@
         const ui::WindowResource& window;
         const char* file;
         int cancel; // the button that leaves the window
+        // A browse must have its list as control 1. The forms say false, as their control 1 may be
+        // anything.
+        bool browse = true;
     };
     // The browses are left through button 6, while the forms have numbers of their own: 24, 8, 15
     // and 11. With a wrong number the window would stay open and the wait at the end of the loop
@@ -238,10 +295,11 @@
         {&recommendations, app::kRecommendationBrowseWindow, "browse-recommendations.png", 6},
         {&app::BRWSPROC, app::kProcedureBrowseWindow, "browse-procedure-codes.png", 6},
         {&app::BRWSEMPLOYEE, app::kEmployeeBrowseWindow, "browse-employees.png", 6},
-        {&procedureForm, app::kProcedureFormWindow, "form-update-procedure.png", 24},
-        {&employeeForm, app::kEmployeeFormWindow, "form-update-employee.png", 8},
-        {&detailForm, app::kDetailFormWindow, "form-update-detail-line.png", 15},
-        {&recommendationForm, app::kRecommendationFormWindow, "form-update-recommendation.png", 11},
+        {&procedureForm, app::kProcedureFormWindow, "form-update-procedure.png", 24, false},
+        {&employeeForm, app::kEmployeeFormWindow, "form-update-employee.png", 8, false},
+        {&detailForm, app::kDetailFormWindow, "form-update-detail-line.png", 15, false},
+        {&recommendationForm, app::kRecommendationFormWindow, "form-update-recommendation.png", 11,
+         false},
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
@@ -250,10 +308,12 @@
         ASSERT_TRUE(uitest::pumpUntil([name] { return ui::findOpenWindow(name) != nullptr; }));
         uitest::settle();
         ui::Window& window = *ui::findOpenWindow(name);
-        // Control 1 is a list in the browses. Where it is something else the cast gives null and
-        // the row check is skipped.
-        if (auto* list = dynamic_cast<ui::ListControl*>(window.widget(1))) {
-            EXPECT_GT(list->rowCount(), 0);
+        // Where control 1 is something else than a list the cast gives null. Only a form may do
+        // without the list; in a browse its absence would otherwise skip the row check unseen.
+        auto* list = dynamic_cast<ui::ListControl*>(window.widget(1));
+        EXPECT_TRUE(list != nullptr || !shot.browse) << "the browse has no list as control 1";
+        if (list) {
+            EXPECT_GT(list->rowCount(), 0) << "the list shows no rows";
         }
         expectReadable(window, shot.file);
         save(window, shot.file);
